The startup database tests repeat the same steps wherever they touch the database file: build a connection on its path, assert that it opens, then run statements or read rows. This buries what each test is about. When a statement of the cart's tables fails in the loop that creates them, the failure does not say which statement it was. Give the tests one common way to run statements on the file and one to read rows from it, with a failed statement reported by its SQL and the database's error. Every existing check must hold as strictly as now.

These tests talk to the database file directly in five places. Two of them prepare what an earlier run left behind, one drops a trigger midway through a test, and two read rows back. Each place constructs a `platform::Database` on `DB::databasePath()`, asserts `open()`, and only then does the one thing that matters to the test. The opening steps are identical everywhere, apart from the variable being called `file` or `earlier`.

The repetition also costs something when a test fails. In the ordered-line test, the setup loops over `VornCartDao::tableStatements()` and asserts `earlier.executeUpdate(statement)` for each one. If the second statement is refused, the assertion prints that expression and says it was false. The SQL text and SQLite's reason are both missing, so whoever reads the failure has to reproduce it to learn which table or index statement was at fault.

The five places fall into two shapes, so I want two helpers beside `expectTheCartKeepsALine`. `runOnTheDatabase` takes a list of statements, opens a connection, runs them in order and closes the connection when it returns. `rowsInTheDatabase` takes a query and answers its rows. A single helper that merely returned an open connection would save less, because each caller would still have to assert the opening and each statement, and the loop would still fail without naming its SQL.

How the writing helper reports failure needs care. If it were a void function with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on with a half-prepared file. Today such a failure ends the test on the spot. So the helper returns `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`, which keeps the stop in the test body and lets the result carry a message. The leading `::` matters, because these tests live in `vorn::testing` and a bare `testing::` would resolve to that namespace.

Suppose the insert in the pipe test were misspelt as `INSERT INTO earlir (note) VALUES ('kept')`. Under the present lines the test stops with `earlier.executeUpdate(...)` reported as false. With the helper it stops at the same moment, but the message is the statement itself followed by `lastErrorMessage()`, which is probably SQLite's "no such table: earlir". With the correct spelling, both forms leave one row whose `note` is `kept`, and the comparison after the start is unchanged.

The reading helper has to return a vector, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE(file.open())` and goes on to the query. A database that did not open fails every statement, and `executeQueryRows` then answers no rows. In the cart check, `ASSERT_EQ(rows.size(), 1U)` therefore still stops before `rows[0]` is touched. In the pipe test, the comparison with the single `kept` row fails as well. An unopened database can never pass as a good read, and it is recorded as a failure in its own right.

The lifetime of the connections is the other thing to check. The two setup blocks use an inner scope so that the connection is gone before the pipe is made or the ordered line is noted, and certainly before `start()`. The helper's connection ends on return, so that order holds without the extra braces. Each setup also remains one opening of the file, which matters because the first open of a file in a run is the one that judges whether it can serve. For that reason I collect the table statements, the insert and the trigger into one list instead of calling the helper twice.

The `DROP TRIGGER refused` step changes slightly. Today its connection stays open while the clock advances and the removal is tried again; with the helper it is closed by then. The drop runs outside any explicit transaction, so it is committed when `executeUpdate` returns. The cart's accessor keeps its own connection to the same file, and its next delete sees the schema without the trigger. The final expectation of 0 items should therefore hold exactly as before.

For the list in the ordered-line test I start from `VornCartDao::tableStatements()`, which already returns a `std::vector<std::string>`, and append the two extra statements with `emplace_back`. Inserting both from a braced list of two literals would be shorter, but `std::string` can also be built from a pair of character pointers, which makes that overload fragile. Passing a braced list straight to the helper is fine, since its parameter is a vector and the initializer-list constructor is preferred.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is one line in `tb_cart` after a save, the `kept` note surviving the pipe, and the ordered line staying at a count of 1 until the trigger is gone and then reaching 0. The SQL texts and expected values stay as they are, so any difference in outcome would point at the helpers.

@@ -13,6 +13,28 @@
 namespace vorn::testing {
 namespace {
 
+// Runs the statements in order on a connection of their own to the database file, closed on return. The
+// first one that fails ends the run, and the result names it with the database's error.
+::testing::AssertionResult runOnTheDatabase(const std::vector<std::string>& statements) {
+    platform::Database file(DB::databasePath());
+    if (!file.open()) {
+        return ::testing::AssertionFailure() << "the database did not open: " << file.path();
+    }
+    for (const std::string& statement : statements) {
+        if (!file.executeUpdate(statement)) {
+            return ::testing::AssertionFailure() << statement << ": " << file.lastErrorMessage();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows a query finds in the database file; none, and a failure, when the file does not open.
+std::vector<platform::Dictionary> rowsInTheDatabase(std::string_view sql) {
+    platform::Database file(DB::databasePath());
+    EXPECT_TRUE(file.open());
+    return file.executeQueryRows(sql);
+}
+
 // The start made a database the cart keeps its lines in, and a line put in it is in the file.
 void expectTheCartKeepsALine() {
     VornCartItem item;
@@ -22,9 +44,7 @@
     item.price = 3.5;
     EXPECT_EQ(VornCartDao::sharedDao().saveItem(item), CartAddition::Stored);
 
-    platform::Database file(DB::databasePath());
-    ASSERT_TRUE(file.open());
-    const auto rows = file.executeQueryRows("SELECT count(*) AS lines FROM tb_cart");
+    const auto rows = rowsInTheDatabase("SELECT count(*) AS lines FROM tb_cart");
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(platform::integerForKey(rows[0], "lines"), 1);
 }
@@ -44,18 +64,12 @@
 // A pipe beside the database once held the start for good, in the first statement of its first open. The
 // database goes aside with it, and what it holds comes along into the fresh one.
 TEST_F(StartupTest, APipeBesideTheDatabaseHoldsNoStartAndTheCartKeepsItsLines) {
-    {
-        platform::Database earlier(DB::databasePath());
-        ASSERT_TRUE(earlier.open());
-        ASSERT_TRUE(earlier.executeUpdate("CREATE TABLE earlier (note text)"));
-        ASSERT_TRUE(earlier.executeUpdate("INSERT INTO earlier (note) VALUES ('kept')"));
-    }
+    ASSERT_TRUE(runOnTheDatabase(
+        {"CREATE TABLE earlier (note text)", "INSERT INTO earlier (note) VALUES ('kept')"}));
     ASSERT_EQ(::mkfifo((DB::databasePath() + "-journal").c_str(), 0600), 0);
     start();
     expectTheCartKeepsALine();
-    platform::Database file(DB::databasePath());
-    ASSERT_TRUE(file.open());
-    EXPECT_EQ(file.executeQueryRows("SELECT note FROM earlier"),
+    EXPECT_EQ(rowsInTheDatabase("SELECT note FROM earlier"),
               (std::vector<platform::Dictionary>{platform::Dictionary{{"note", "kept"}}}));
 }
 
@@ -63,26 +77,18 @@
 // when it cannot either (the table still refuses), says at once that the line is still in the cart; the
 // tries go on.
 TEST_F(StartupTest, AnOrderedLineAnEarlierRunLeftInTheCartIsToldAtTheStartAndTakenOutLater) {
-    {
-        platform::Database earlier(DB::databasePath());
-        ASSERT_TRUE(earlier.open());
-        for (const std::string& statement : VornCartDao::tableStatements()) {
-            ASSERT_TRUE(earlier.executeUpdate(statement));
-        }
-        ASSERT_TRUE(
-            earlier.executeUpdate("INSERT INTO tb_cart (id, recordid, title) VALUES (1, 'p1', 'tea')"));
-        ASSERT_TRUE(earlier.executeUpdate(
-            "CREATE TRIGGER refused BEFORE DELETE ON tb_cart BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    std::vector<std::string> earlier = VornCartDao::tableStatements();
+    earlier.emplace_back("INSERT INTO tb_cart (id, recordid, title) VALUES (1, 'p1', 'tea')");
+    earlier.emplace_back(
+        "CREATE TRIGGER refused BEFORE DELETE ON tb_cart BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(runOnTheDatabase(earlier));
     ASSERT_TRUE(OrderedCartLines().keep({OrderedCartLine{.row = 1, .recordId = "p1", .orderedAt = 1}}));
     start();
     ASSERT_TRUE(waitFor([] { return visibleAlert() != nullptr; }));
     EXPECT_EQ(visibleAlert()->message(), "已下单的商品仍在购物车中，请勿重复下单");
     EXPECT_EQ(VornCartDao::sharedDao().itemCount(), 1);
 
-    platform::Database file(DB::databasePath());
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.executeUpdate("DROP TRIGGER refused"));
+    ASSERT_TRUE(runOnTheDatabase({"DROP TRIGGER refused"}));
     clock().advance(platform::WriteRetry::kFirstPause);
     EXPECT_EQ(VornCartDao::sharedDao().itemCount(), 0);
 }
